The tests for BLANK and LIVE slots repeat their groundwork. Every slot start spells out the BLANK or LIVE entry together with the same following entry, the path of that following entry is written out in four checks, and the minute tick and the end of the music are driven by hand in several places. This hides what each test is about, and a change to the setup has to be made many times. Please state the shared steps once, so that each test shows mainly its own figures. No check may be dropped or weakened, and the engine stays untouched.

Most of the tests in this fixture have the same shape: a slot goes on air, something ends it or moves its music on, and the entry behind it takes over. The code does not show that shape clearly. `startSlot` takes a complete list of entries, so every caller has to build the whole queue, including the parts that never vary.

There are seven slot starts. Six begin with `entry("BLANK", 99, ...)` and one begins with `entry("LIVE", 97, 60)`, and all seven put `entry("next.mpg", 2)` directly behind the slot. In most of them only the duration matters to the test, yet it is the third argument of the first of two calls inside a braced list. The one start that really differs, with `after.mpg` as a third entry, looks almost the same as the others.

The other repetitions follow from this one. The literal for the path of `next.mpg` on the main player stands in four checks, although it only restates which entry follows the slot. A call to `CadmerMP3_MediaEnded` followed by a look at `musicPlaying()` occurs three times. The minute tick is driven by a bounded loop in the duration test and by three separate calls in the extension test.

I want `startSlot` to own the following entry. It takes the slot's own entry and, optionally, a list of what comes later, and it writes the slot, then `next.mpg`, then the later entries. The queue that reaches `writeQueue` is therefore the same as today for each of the seven starts. For the three-entry case the order is still BLANK, `next.mpg`, `after.mpg`, so the expected queue size of 2 after the start still holds.

On top of that I add `startBlank`, which takes a duration and the optional later entries and supplies the name BLANK and category 99. I do not add a counterpart for LIVE, because there is only one such start and `startSlot(entry("LIVE", 97, 60))` already reads well. A single function that chose the category from the name would hide the 97 and the 99 behind a condition, which is more logic than the tests need.

The tick loop moves into the fixture as `tickToEnd`, together with its limit of ten ticks and the comment that explains the limit. It returns the text of `host.minutesLeft` after each tick. The duration test then compares that result with `c.shown` directly. For the case of duration 0 the present loop ticks once, collects "-1" and stops because the countdown is no longer active. The new call does the same and returns a list holding just "-1".

The extension test gains the most from this. Today it sets the figure to "3", ticks twice, expects the countdown to be active, ticks once more and expects it to be inactive. It never looks at the figures, although its comment says that 3 becomes 2, 1 and 0. With `tickToEnd` it expects exactly the list "2", "1", "0", so the comment becomes something the test checks.

I have to be sure that this does not lose the middle check, that the slot still runs after two ticks. The loop tests `countdown.isActive()` before each tick, so a third figure can only be in the list if the countdown was active after the second. If the slot ended one tick early, the list would be "2", "1" and the comparison would fail. If the slot never ended, the loop would stop after ten ticks with a list that is too long, and the comparison would fail again. I keep the explicit `EXPECT_FALSE(countdown.isActive())` as well, since it states the outcome plainly.

For the LIVE slot I leave the single direct tick in place. Its comment says that 60 s is one minute and that one tick ends the slot, and a single call expresses precisely that. Using the loop there would also add a check on the figures of a LIVE slot, which this test does not make today and which is not needed to remove the repetition.

For the music I add `musicAfterEnd`, which raises the end of the media and returns the file name that the music player then has open. The loop over four ends becomes a single statement that appends to `order`. The check after the slot has ended still expects "b.mp3", because the helper calls the same method and reads the same `musicPlaying()`. The last check, after `c.mp3` has been removed, still expects "A.mp3". The helper does not claim that music is sounding, since in the second of these uses the slot is over and `music.main().playing` is already expected to be false.

For the path of the following entry I considered a helper that performs the check itself. A failure would then be reported at the helper's line instead of the test's, and the duration test would lose the `<< c.duration` message unless I passed it through. A constant member, `nextSource`, avoids both problems: each test keeps its own `EXPECT_EQ` and the full path is still compared. I also decide against comparing just the file name, as `musicPlaying()` does, because that would no longer notice a wrong folder.

Two details of C++ need care. The arguments of `EXPECT_EQ` are evaluated once, so calling `tickToEnd()` or `musicAfterEnd()` inside the macro drives the slot or the music exactly once. The braced `{ entry("after.mpg", 2) }` passed as the later entries builds a `QList<PlaylistEntry>` with one element, and the default `{}` builds an empty one, so appending it to the first two entries changes nothing.

One thing I leave as it is. The duration test checks `host.has("hideLiveStatus")` in each round without clearing the host's calls, and `RecordingHost` never empties that list by itself. A call recorded in the first round therefore satisfies the later rounds too. That concerns the strength of one check rather than repeated setup, so it deserves a decision of its own.

No new test case is needed, because the existing ones exercise each helper. What they must go on pinning down is the number of ticks per duration, the figure after each tick, the order of the music files across the end of a slot, and the full path of the entry that takes over. The only stricter expectation is the list of figures in the extension test. It should hold, because the tick takes one minute off the figure the host shows, and the minutes text is a plain whole number in the same way as the "-1" of the duration table.

@@ -45,16 +45,42 @@
         touch("cat2/next.mpg");
         QDir().mkpath(local("Pellior3/MP3"));
     }
-    // The queue starts a slot; the output window starts its countdown.
-    void startSlot(const QList<PlaylistEntry>& entries)
-    {
-        writeQueue(entries);
+    // The queue starts a slot that next.mpg follows; `later` holds what a test puts behind both.
+    // The output window starts the slot's countdown.
+    void startSlot(const PlaylistEntry& slot, const QList<PlaylistEntry>& later = {})
+    {
+        writeQueue(QList<PlaylistEntry> { slot, entry("next.mpg", 2) } + later);
         queue.PlayTopVideo();
         // The timer is started so that isActive() tells whether the slot still runs; the tests
         // call its tick themselves.
         countdown.start();
     }
+    void startBlank(int duration, const QList<PlaylistEntry>& later = {})
+    {
+        startSlot(entry("BLANK", 99, duration), later);
+    }
+    // Calls the minute tick until the slot has ended. Returns LBLTIME after each tick, so the
+    // number of figures is the number of ticks the slot took.
+    QStringList tickToEnd()
+    {
+        QStringList shown;
+        // The bound of ten ticks keeps a slot that never ends from hanging the test.
+        for (int tick = 0; tick < 10 && countdown.isActive(); ++tick) {
+            blankLive.tmrBLANKorLIVE_Timer();
+            shown << host.minutesLeft;
+        }
+        return shown;
+    }
     QString musicPlaying() const { return music.main().source.section('\\', -1); }
+    // Raises the end of the music's media and returns the file the music player has open then.
+    QString musicAfterEnd()
+    {
+        blankLive.CadmerMP3_MediaEnded();
+        return musicPlaying();
+    }
+
+    // What the main player has open once the entry behind the slot is on air.
+    const QString nextSource = "C:\\cat2\\next.mpg";
 
     // The music double and the countdown are declared before blankLive, whose constructor takes
     // both.
@@ -78,31 +104,22 @@
         { 0, { "-1" } },
     };
     for (const auto& c : cases) {
-        startSlot({ entry("BLANK", 99, c.duration), entry("next.mpg", 2) });
-        QStringList shown;
-        // The bound of ten ticks keeps a slot that never ends from hanging the test.
-        for (int tick = 0; tick < 10 && countdown.isActive(); ++tick) {
-            blankLive.tmrBLANKorLIVE_Timer();
-            shown << host.minutesLeft;
-        }
-        EXPECT_EQ(shown, c.shown) << c.duration;
-        EXPECT_EQ(player.main().source, "C:\\cat2\\next.mpg") << c.duration;
+        startBlank(c.duration);
+        EXPECT_EQ(tickToEnd(), c.shown) << c.duration;
+        EXPECT_EQ(player.main().source, nextSource) << c.duration;
         EXPECT_TRUE(host.has("hideLiveStatus"));
     }
 }
 
 TEST_F(BlankLiveSlotsTest, OperatorExtensionOfTheMinutesLeftCounts)
 {
-    startSlot({ entry("BLANK", 99, 60), entry("next.mpg", 2) });
+    startBlank(60);
     // The slot had one minute. The tick counts on from the figure the host shows, so 3 becomes 2,
     // 1 and 0, and the third tick ends the slot.
     host.minutesLeft = "3"; // the operator's Extend added two minutes
-    blankLive.tmrBLANKorLIVE_Timer();
-    blankLive.tmrBLANKorLIVE_Timer();
-    EXPECT_TRUE(countdown.isActive());
-    blankLive.tmrBLANKorLIVE_Timer();
+    EXPECT_EQ(tickToEnd(), QStringList({ "2", "1", "0" }));
     EXPECT_FALSE(countdown.isActive());
-    EXPECT_EQ(player.main().source, "C:\\cat2\\next.mpg");
+    EXPECT_EQ(player.main().source, nextSource);
 }
 
 TEST_F(BlankLiveSlotsTest, MusicPlaysInListOrderAndGoesOnInTheNextSlot)
@@ -111,14 +128,12 @@
         touch(QString("Pellior3/MP3/") + name);
     EXPECT_EQ(blankLive.refreshMusicList(), 3);
 
-    startSlot({ entry("BLANK", 99, 600), entry("next.mpg", 2) });
+    startBlank(600);
     EXPECT_TRUE(queue.PlayMP3);
     QStringList order { musicPlaying() };
     // Four ends of media pass b and c, wrap round to A and stop at b, the second file of the list.
-    for (int n = 0; n < 4; ++n) {
-        blankLive.CadmerMP3_MediaEnded();
-        order << musicPlaying();
-    }
+    for (int n = 0; n < 4; ++n)
+        order << musicAfterEnd();
     EXPECT_EQ(order, QStringList({ "A.mp3", "b.mp3", "c.mp3", "A.mp3", "b.mp3" }));
     EXPECT_EQ(music.main().source, "C:\\Pellior3\\MP3\\b.mp3");
 
@@ -126,11 +141,10 @@
     EXPECT_TRUE(blankLive.endSlotEarly());
     EXPECT_FALSE(music.main().playing);
     EXPECT_FALSE(queue.PlayMP3);
-    blankLive.CadmerMP3_MediaEnded();
-    EXPECT_EQ(musicPlaying(), "b.mp3");
+    EXPECT_EQ(musicAfterEnd(), "b.mp3");
 
     // The next slot starts with the file that was playing.
-    startSlot({ entry("BLANK", 99, 600), entry("next.mpg", 2) });
+    startBlank(600);
     EXPECT_EQ(musicPlaying(), "b.mp3");
     EXPECT_TRUE(music.main().playing);
 
@@ -138,14 +152,13 @@
     QFile::remove(local("Pellior3/MP3/c.mp3"));
     // b.mp3 is second, so the third place would be next, but two files are left. The list is not
     // refreshed by the test, so the end of media itself has to notice the change.
-    blankLive.CadmerMP3_MediaEnded();
-    EXPECT_EQ(musicPlaying(), "A.mp3");
+    EXPECT_EQ(musicAfterEnd(), "A.mp3");
 }
 
 TEST_F(BlankLiveSlotsTest, EmptyMusicFolderMeansNoMusic)
 {
     blankLive.refreshMusicList();
-    startSlot({ entry("BLANK", 99, 60), entry("next.mpg", 2) });
+    startBlank(60);
     EXPECT_FALSE(queue.PlayMP3);
     EXPECT_TRUE(music.calls().filter("Open(").isEmpty());
 }
@@ -153,7 +166,7 @@
 TEST_F(BlankLiveSlotsTest, NextItemKeyEndsTheSlotEarlyAndRemovesNothing)
 {
     touch("cat2/after.mpg");
-    startSlot({ entry("BLANK", 99, 600), entry("next.mpg", 2), entry("after.mpg", 2) });
+    startBlank(600, { entry("after.mpg", 2) });
     // The BLANK entry has already left the queue when its slot is on air: three were written, two
     // remain.
     ASSERT_EQ(readQueue().size(), 2);
@@ -163,7 +176,7 @@
     host.calls.clear();
     EXPECT_TRUE(blankLive.endSlotEarly());
     EXPECT_FALSE(countdown.isActive());
-    EXPECT_EQ(player.main().source, "C:\\cat2\\next.mpg");
+    EXPECT_EQ(player.main().source, nextSource);
     // Still two: the entry now playing stays in the queue, and the early end takes nothing out.
     EXPECT_EQ(readQueue().size(), 2);
     EXPECT_TRUE(host.has("hideLiveStatus"));
@@ -176,13 +189,13 @@
 
 TEST_F(BlankLiveSlotsTest, LiveSlotStartsInputOneThenGivesWayToTheNextEntry)
 {
-    startSlot({ entry("LIVE", 97, 60), entry("next.mpg", 2) });
+    startSlot(entry("LIVE", 97, 60));
     EXPECT_TRUE(host.has("LiveStart"));
     EXPECT_TRUE(queue.LiveSlotOnAir);
     // 60 s is a single minute, so one tick ends the slot.
     blankLive.tmrBLANKorLIVE_Timer();
     EXPECT_FALSE(queue.LiveSlotOnAir);
-    EXPECT_EQ(player.main().source, "C:\\cat2\\next.mpg");
+    EXPECT_EQ(player.main().source, nextSource);
     EXPECT_TRUE(player.main().playing);
 }
 
